When a save ends while the program waits for it, the saving progress stays on screen while the completion and the held-back work run. A failure alert can therefore open while the progress still claims to be saving. If a completion or a piece of held-back work throws, the work queued behind it may never run. Take the progress down before any of that work starts. Let the remaining work run, and the wait go on until the queue is idle, before the first exception reaches the caller. Release each completion on the main thread, and let a wait survive its parent window closing.

The end of a save is handled in `finish`: it marks the job finished, clears `current_`, calls the completion with the write's failure and then calls `runHeldBack`. I find three weaknesses in that sequence. They share one cause: the code treats what follows a write as if it could neither show anything, nor throw, nor outlive the moment.

The first weakness is the progress dialog. `waitUntilIdle` keeps it in a local `std::unique_ptr`, created once `showAt` has passed and destroyed when the function returns. Every call to `finish(job)` from the loop after that point therefore runs the completion and the held-back work with the dialog still up. A completion that reports a failed write will probably open an alert, and the alert then shares the screen with a progress that still says the document is being saved.

Take a save that fails 0.7 seconds into a wait, with `progressDelay` at 0.5. Under the present lines the dialog appears at about 0.5 seconds, and the completion receives the failure at about 0.7 seconds while the dialog is still visible. Under the new lines the dialog appears at the same moment, but `finish` deletes it before it calls the completion. An alert opened there has the screen to itself.

Hiding the dialog in `waitUntilIdle` just before its own calls to `finish` is the obvious smaller fix, but it misses a path. The save thread also posts a call to `finish` to the main queue, and `processEvents` inside the wait can deliver that call first. The wait then learns of the end only after the completion has already run. Because `finish` is the step both paths share, the dialog has to be reachable from there.

I therefore let the job hold the dialog. `Job` is defined in this source file, so a new field needs no change to the class declaration. It also fits the meaning, since the progress describes one particular write. If an event handled during the wait starts a second wait for the same job, that inner wait finds a dialog already present and does not open another on top of it.

The field is a `QPointer` and not a `std::unique_ptr`, because a dialog with a parent already has an owner. When the window closes it takes its child dialogs along, and the pointer in the job then becomes null. Deleting through it is harmless in that case, and the wait simply sees that no dialog is shown. For the same reason the wait keeps the parent itself in a `QPointer`. If work between two writes closes the window, the next progress is created without a parent, and `showProgress` already makes such a dialog application-modal.

There is a small visible consequence when saves follow each other in one wait. Today a single dialog spans them all. With the new lines the first dialog goes when the first write ends, and a later write gets its own. Since `showAt` is computed once per wait, a later write that has not ended once that time has passed gets its dialog without another half second of delay. I prefer this short interruption to a progress that stays up while no write is running.

The second weakness is exceptions. `runHeldBack` sets `runningHeldBack_` to true, runs the work in a loop and sets the flag back only after the loop. If a piece of work throws, the flag stays true, and every later call returns at the check above it. In `finish`, a completion that throws skips `runHeldBack` altogether, so what was held back stays queued until something else happens to run it.

Suppose three pieces of work A, B and C are held back and A throws. Under the present lines A is taken out, the exception leaves the loop, B and C stay in `heldBack_`, and the flag is stuck. A following `waitUntilIdle` evaluates its loop condition with no current job and the flag true, so it returns at once with two pieces of work pending. Under the new lines A, B and C all run in order, the flag is false again, and A's exception is thrown afterwards.

Resetting the flag with a scope guard would repair the flag but still leave B and C waiting for somebody to start them. Posting the remainder to the main queue would run it, but only after the caller had already seen the exception. Running each step and remembering the first exception keeps the order of the work and still hands the failure over. A small helper class, `FirstFailure`, does this. If B throws as well, its exception is dropped, because only one can be thrown on.

`finish`, `runHeldBack` and `waitUntilIdle` all use the helper. In the wait it means that an exception from one completion no longer ends the wait while another save is writing. The loop goes on until its usual condition holds, and only then does the exception reach the caller. I consider that important because a caller waits precisely to be sure that nothing is being written any more. The loop still terminates, because `runHeldBack` takes each piece of work out of the queue before running it. On the main-queue path an escaping exception is a programming error and probably still stops the program, only now after the held-back work has had its turn.

The third weakness is where a completion is released. `finish` calls `job->completion` but leaves it stored in the job, and the save thread keeps its own reference to the job while it posts to the main queue. If the main thread is quick, the save thread can drop the last reference and destroy whatever the completion captured. The document's completion captures a shared pointer to the document, so the document's own destructor could run on the wrong thread. Moving the completion out with `std::exchange` fixes its release to the end of `finish`, on the main thread, after the held-back work as well. If the queue no longer exists when the posted call arrives, the completion is cleared there without being called, which is also on the main thread.

Several things stay as they are. A completion still runs before the held-back work, it still gets the result of `job->failure()`, and the dialog keeps its text, its lack of a cancel button and its modality rule. The 16 millisecond tick and the exclusion of user input are also unchanged. A held-back piece of work that waits for its own write still re-enters `runHeldBack` and returns early, so the outer loop continues with the rest.

Tests should first pin the dialog: block a write past `progressDelay`, let it end, and check inside the completion and inside held-back work that no `saveProgress` dialog exists. A second test should hold back three pieces of work of which the first throws, and expect all three to run, the first exception to come out of the wait, and `isIdle()` to be true. The same should hold when the completion itself throws. A last test can give the completion an object that records the thread of its destruction, and one more can delete the parent between two slow saves. The thread check depends on timing in the present code, so it should be repeated many times to be worth anything.

@@ -6,10 +6,12 @@
 #include "gpu/cpu/Workers.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -20,9 +22,35 @@
 // How often a wait with its progress shown lets the progress repaint.
 constexpr auto progressTick = std::chrono::milliseconds(16);
 
-std::unique_ptr<QProgressDialog> showProgress(const std::string& text, QWidget* parent) {
-    auto progress =
-        std::make_unique<QProgressDialog>(QString::fromStdString(text), QString(), 0, 0, parent);
+// Runs steps that must all get their turn: what one of them throws does not
+// keep the next from running. The first exception goes on to the caller once
+// `rethrow` is called at the end.
+class FirstFailure {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Shows the progress of a write. A parent owns the dialog and takes it along
+// when it goes, so the caller keeps it in a QPointer and deletes it through
+// that once the write has ended.
+QProgressDialog* showProgress(const std::string& text, QWidget* parent) {
+    auto* progress = new QProgressDialog(QString::fromStdString(text), QString(), 0, 0, parent);
     progress->setObjectName("saveProgress");
     progress->setWindowTitle(QString::fromStdString(text));
     progress->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -35,7 +63,12 @@
 } // namespace
 
 struct NSDocumentSaveQueue::Job {
-    Completion completion; // main thread only
+    // Main thread only, its release too: the job itself may go on the save
+    // thread, so the completion is taken out of it before.
+    Completion completion;
+    // What a wait for this write shows, null while it shows nothing; main
+    // thread only.
+    QPointer<QProgressDialog> progress;
     bool finished = false; // main thread only
 
     // Whether the write has ended, waiting for it until `deadline`.
@@ -91,6 +124,10 @@
         DispatchQueue::main().async([weak, job] {
             if (const auto self = weak.lock()) {
                 self->finish(job);
+            } else {
+                // Nobody is left to tell, but what the completion took still
+                // goes on the main thread.
+                job->completion = nullptr;
             }
         });
     });
@@ -103,10 +140,19 @@
     const auto keep = shared_from_this();
     job->finished = true;
     current_.reset();
-    if (job->completion) {
-        job->completion(job->failure());
-    }
-    runHeldBack();
+    // What runs next may open an alert or close the window: the progress of
+    // the write that ended goes first.
+    delete job->progress.data();
+    // Held here until the end, so that what it took goes on the main thread.
+    const auto completion = std::exchange(job->completion, nullptr);
+    FirstFailure failures;
+    failures.run([&] {
+        if (completion) {
+            completion(job->failure());
+        }
+    });
+    failures.run([&] { runHeldBack(); });
+    failures.rethrow();
 }
 
 void NSDocumentSaveQueue::whenIdle(std::function<void()> work) {
@@ -124,37 +170,46 @@
         return;
     }
     runningHeldBack_ = true;
+    // Work that throws leaves neither the flag set nor the rest behind.
+    FirstFailure failures;
     while (!current_ && !heldBack_.empty()) {
         auto work = std::move(heldBack_.front());
         heldBack_.pop_front();
-        work();
+        failures.run(work);
     }
     runningHeldBack_ = false;
+    failures.rethrow();
 }
 
 void NSDocumentSaveQueue::waitUntilIdle(const std::string& text, QWidget* parent) {
     const auto keep = shared_from_this();
     const auto showAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(progressDelay));
-    std::unique_ptr<QProgressDialog> progress;
+    // What runs between two writes may close the window: the next progress then
+    // has no parent.
+    const QPointer<QWidget> window(parent);
+    // An exception does not cut the wait short: it goes on once all is idle.
+    FirstFailure failures;
     while (current_ || (!heldBack_.empty() && !runningHeldBack_)) {
         if (!current_) {
-            runHeldBack();
+            failures.run([&] { runHeldBack(); });
             continue;
         }
         const auto job = current_;
-        if (!progress) {
+        if (job->progress.isNull()) {
             if (job->waitUntil(showAt)) {
-                finish(job);
+                failures.run([&] { finish(job); });
                 continue;
             }
-            progress = showProgress(text, parent);
+            job->progress = showProgress(text, window.data());
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The events may have finished the job already, its progress with it.
         if (current_ == job && job->waitUntil(Clock::now() + progressTick)) {
-            finish(job);
-        }
-    }
+            failures.run([&] { finish(job); });
+        }
+    }
+    failures.rethrow();
 }
 
 } // namespace velmora
